The widget tests send real Qt events, but much of what a user does with mouse and keys is never exercised. They do not cover dragging out a selection, clicking in scrolled text, turning the wheel back up, moving the vertical scroll bar, typing in overwrite mode, using a read-only editor, or painting a page scrolled down. Undoing a column-block paste is not checked either. A broken translation between widget and model in any of these would go unnoticed. Please cover them through the widget, keep every existing check, and stop repeating the hand-built event code.

CodeMemoWidget owns no text. It translates events into calls on the keyboard and mouse models and paints what CodeMemo says. These tests are therefore the natural place to catch a mistake in that translation, such as a lost button state, a forgotten scroll offset or a scroll bar that is out of step with the model. Tests that call CodeMemo directly cannot notice such mistakes.

The mouse test shows the gap most plainly. After its clicks it sends one wheel event of -120 with a factor of 5, checks that topLine() is 5, and ends. Nothing in it turns the wheel the other way. It also has no press that is followed by a move, so the path through mouseMoveEvent with the left button held goes unchecked there.

The second weakness is repetition. The accented characters, the Alt+Q press and the two AltGr presses each build a QKeyEvent and pass it to QApplication::sendEvent, and the wheel event spells out all of its constructor arguments in place. A wheel turn in the other direction would copy those arguments again. I therefore want the event construction in the fixture first, with the new cases on top of it.

Three small members are enough. sendText takes a key, the modifiers and UTF-8 text. wheel takes only the delta and keeps the point (50, 50) that the present event uses. moveTo takes a viewport point and the buttons that are held. The rewritten key presses keep their keys, modifiers and texts, so the expected "  ab\r\n  \xE9\x80" and "@\x80" stand as they are.

For the drag I could use QTest::mouseMove, but the outcome depends on which buttons the move event reports, and I prefer to state that explicitly. A hand-built QMouseEvent carries Qt::LeftButton while dragging and Qt::NoButton afterwards. It goes to the viewport, as the clicks and the wheel already do. This needs the QMouseEvent header.

A concrete drag uses the numbered lines the mouse test already loads. A press at column 2 of line 1, counting from zero, followed by a move to column 4 of line 2, should select "ne 2\r\nline". If the pointer then goes to column 0 of line 0, the selection must turn around its anchor and become "line 1\r\nli". After the release, a move without a button must leave that text selected. Today none of these three states is checked, because no test sends a move.

Clicks in scrolled text deserve a case of their own, since MemoMouse takes viewport pixels and adds the scroll position itself. Lines 1 to 9 take eight characters each, counting the break. With the top line at 5, a click at column 2 of the second visible line lands on line index 6, so the caret belongs at 48 + 2 = 50. If the scroll offset were dropped, the caret would end up at 10, which is the value the unscrolled click gives. The two outcomes cannot be confused.

For the wheel, one notch of +120 after the present check should bring topLine() from 5 back to 0. A second notch should leave it at 0, which pins the upper edge. I leave out partial notches, because how the model treats a delta smaller than 120 still has to be checked, and a guess has no place in a test.

The scroll bar has to work in both directions: moving it scrolls the model, and scrolling the model moves it. I do not know for certain whether its values are pixels or lines, so I compare only against its ends. At the maximum, topLine() must be above 0, and at the minimum it must be 0. After setTopLine(5) the bar must stand above its minimum, and after setTopLine(0) it must be back there. The events have to be processed after the text is set, so that the bar has its range before the test uses it.

CodeMemo promises that a read-only editor refuses typing and pasting, while copying is not an edit. I select "bcd\r\ne" with Shift+Down, copy it with Ctrl+Insert and check the system clipboard. Then I put "zz" on the clipboard before trying to paste. Without that step, pasting over the selection would insert the same text again and the check would pass even if the paste went through. Checking the text after each key separately shows which key got past the refusal.

Overwrite mode is simpler. In "abcd" with the caret at 1, the Insert key switches the mode on and typing "XY" must give "aXYd". A second Insert switches it off, and "z" then goes in between, which gives "aXYzd". I keep away from the end of the line, since what overwriting does there is a separate question. The test sets insert mode explicitly first, so it does not depend on the default.

The block paste is documented as one undo step, yet the clipboard test only looks at the pasted result. That paste extends the last line and also adds a padded new one, so it is a good probe for a step that splits. One undo must return "abcd\r\nefgh", and one redo must bring back "abcd\r\nefghb\r\n    f". Both checks fit directly after the existing one and leave the rest of that test as it is, because it sets the text anew afterwards.

For painting, the existing test compares a horizontally scrolled line with its tail. The vertical counterpart compares a hundred lines scrolled to top line 5 with the same text minus its first 40 bytes, unscrolled. The caret goes to the end of the text, far below the window, so it cannot make the images differ. Events are processed before each scroll so that both images are grabbed with the scroll bar already in place. A third grab of the full text, unscrolled, must differ, otherwise two blank images would satisfy the comparison.

All of this stays in the tests, and no existing expectation is loosened or removed. The main risk is asserting more than the program promises, so the expected values come from the documented behaviour of CodeMemo, MemoMouse and MemoClipboard and from the positions the present checks already rely on. The comment at the top of the tests should also mention the new fixture members, since it already explains at().

@@ -4,13 +4,16 @@
  * visibility, the system clipboard, the messages ScriptedUi records, and pixels grabbed from the
  * viewport. SetUp creates the widget after turning word wrap off, gives it a 13-pixel monospace
  * font and a fixed 400×300 size, and focuses it, so key events land on it and pixel positions are
- * predictable. at() turns a column and line into a viewport point for mouse tests.
+ * predictable. at() turns a column and line into a viewport point for mouse tests. sendText(),
+ * moveTo() and wheel() send the hand-built events: a key press with its own text, a pointer move
+ * with given buttons held, and a wheel turn.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -48,6 +51,25 @@
     return {memo.leftMargin() + column * m.averageCharWidth() + 1,
             line * m.lineHeight() + m.lineHeight() / 2};
   }
+  // A key press whose text is given apart from its key and modifiers.
+  void sendText(int key, Qt::KeyboardModifiers modifiers, const char* utf8) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromUtf8(utf8));
+    QApplication::sendEvent(widget.get(), &event);
+  }
+  // Moves the pointer to a viewport point while `buttons` are held.
+  void moveTo(const QPoint& point, Qt::MouseButtons buttons) {
+    QWidget* target = widget->viewport();
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), target->mapToGlobal(QPointF(point)),
+                      Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+  // 120 is one notch; a positive delta turns the wheel away from the user.
+  void wheel(int delta) {
+    QWidget* target = widget->viewport();
+    QWheelEvent event(QPointF(50, 50), target->mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+  }
   CodeMemo memo;
   QtClipboard systemClipboard;
   // Connecting to the QtClipboard adapter lets copies and pastes go through QGuiApplication's
@@ -62,8 +84,7 @@
   memo.setOptions(memo.options() | moAutoIndent);
   QTest::keyClicks(widget.get(), "  ab");
   QTest::keyClick(widget.get(), Qt::Key_Return);
-  QKeyEvent accented(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("é€"));
-  QApplication::sendEvent(widget.get(), &accented);  // Windows-1252 0xE9 and 0x80
+  sendText(Qt::Key_unknown, Qt::NoModifier, "é€");  // Windows-1252 0xE9 and 0x80
   EXPECT_EQ(memo.text(), "  ab\r\n  \xE9\x80");
   // Ctrl+Backspace removes the two accented characters and leaves the indent. Home then reaches
   // column 0, so Shift+Up selects the whole first line together with its break.
@@ -82,18 +103,57 @@
   QTest::keyClick(widget.get(), Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
   QTest::keyClick(widget.get(), Qt::Key_1, Qt::AltModifier);
   // The event carries the text "q", and it must still not type.
-  QKeyEvent altQ(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, "q");
-  QApplication::sendEvent(widget.get(), &altQ);
+  sendText(Qt::Key_Q, Qt::AltModifier, "q");
   EXPECT_EQ(memo.text(), "");
 
   // GroupSwitchModifier is how X11 reports AltGr.
-  QKeyEvent altGr(QEvent::KeyPress, Qt::Key_At, Qt::GroupSwitchModifier, "@");
-  QApplication::sendEvent(widget.get(), &altGr);
-  QKeyEvent windowsAltGr(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier,
-                         QString::fromUtf8("€"));
-  QApplication::sendEvent(widget.get(), &windowsAltGr);
+  sendText(Qt::Key_At, Qt::GroupSwitchModifier, "@");
+  sendText(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "€");
   // The euro sign is stored as the single byte 0x80.
   EXPECT_EQ(memo.text(), "@\x80");
+}
+
+TEST_F(CodeMemoWidgetTest, ReadOnlyTextCanBeCopiedButNotEdited) {
+  const std::string text = "abcd\r\nefgh";
+  memo.setText(text);
+  memo.setReadOnly(true);
+  memo.setSelStart(1);
+  QTest::keyClick(widget.get(), Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(widget.get(), Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "bcd\r\ne");
+
+  // Pasting the copied text over itself would change nothing, so the clipboard gets other text.
+  QGuiApplication::clipboard()->setText("zz");
+  QTest::keyClicks(widget.get(), "x");
+  EXPECT_EQ(memo.text(), text);
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> edits[] = {
+      {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier},
+      {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_V, Qt::ControlModifier},
+      {Qt::Key_Insert, Qt::ShiftModifier},
+  };
+  for (const auto& edit : edits) {
+    QTest::keyClick(widget.get(), edit.first, edit.second);
+    EXPECT_EQ(memo.text(), text) << "key " << static_cast<int>(edit.first);
+  }
+
+  memo.setReadOnly(false);
+  memo.setSelStart(0);
+  QTest::keyClicks(widget.get(), "x");
+  EXPECT_EQ(memo.text(), "xabcd\r\nefgh");
+}
+
+TEST_F(CodeMemoWidgetTest, TheInsertKeySwitchesBetweenInsertingAndOverwriting) {
+  memo.setText("abcd");
+  memo.setOverwrite(false);
+  memo.setSelStart(1);
+  QTest::keyClick(widget.get(), Qt::Key_Insert);
+  EXPECT_TRUE(memo.overwrite());
+  QTest::keyClicks(widget.get(), "XY");
+  EXPECT_EQ(memo.text(), "aXYd");
+  QTest::keyClick(widget.get(), Qt::Key_Insert);
+  EXPECT_FALSE(memo.overwrite());
+  QTest::keyClicks(widget.get(), "z");
+  EXPECT_EQ(memo.text(), "aXYzd");
 }
 
 TEST_F(CodeMemoWidgetTest, ScrollBarsShowOnlyWhileTheTextExceedsTheWindow) {
@@ -117,6 +177,25 @@
   EXPECT_EQ(shown("one\r\ntwo"), std::pair(true, true));
 }
 
+// Only the bar's ends are compared, whatever unit its values have.
+TEST_F(CodeMemoWidgetTest, TheVerticalScrollBarAndTheTextMoveTogether) {
+  memo.setText(quillon::testing::numberedLines("line", 100));
+  QApplication::processEvents();
+  QScrollBar* bar = widget->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), bar->minimum());
+  bar->setValue(bar->maximum());
+  EXPECT_GT(memo.topLine(), 0);
+  bar->setValue(bar->minimum());
+  EXPECT_EQ(memo.topLine(), 0);
+
+  memo.setTopLine(5);
+  QApplication::processEvents();
+  EXPECT_GT(bar->value(), bar->minimum());
+  memo.setTopLine(0);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), bar->minimum());
+}
+
 // Ctrl+E also stands for the other Ctrl+letter keys: one path to the editor's control keys.
 TEST_F(CodeMemoWidgetTest, EditorErrorsAreShownNotThrown) {
   memo.setText("ab\r\ncd");
@@ -156,6 +235,11 @@
   // Pasted at column 4 of the last line, the first row is appended there. The second row has no
   // line below it, so it goes on a new line padded with four spaces to the same column.
   EXPECT_EQ(memo.text(), "abcd\r\nefghb\r\n    f");
+  // Both rows went in as one undo step.
+  memo.undo();
+  EXPECT_EQ(memo.text(), "abcd\r\nefgh");
+  memo.redo();
+  EXPECT_EQ(memo.text(), "abcd\r\nefghb\r\n    f");
 
   // Text from other programs ends lines with LF alone and may be in any script.
   QGuiApplication::clipboard()->setText(QString::fromUtf8("1\n2\u4E2D"));
@@ -175,10 +259,34 @@
   EXPECT_EQ(memo.selText(), "line");
 
   memo.setMouseWheelFactor(5);
-  QWheelEvent wheel(QPointF(50, 50), widget->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget->viewport(), &wheel);
+  wheel(-120);
   // One notch of -120 scrolls down by the factor of 5 lines.
+  EXPECT_EQ(memo.topLine(), 5);
+  wheel(120);
+  EXPECT_EQ(memo.topLine(), 0);
+  wheel(120);  // already at the top
+  EXPECT_EQ(memo.topLine(), 0);
+}
+
+TEST_F(CodeMemoWidgetTest, DraggingSelectsFromThePressToThePointer) {
+  memo.setText(quillon::testing::numberedLines("line", 100));
+  QTest::mousePress(widget->viewport(), Qt::LeftButton, {}, at(2, 1));
+  moveTo(at(4, 2), Qt::LeftButton);
+  EXPECT_EQ(memo.selText(), "ne 2\r\nline");
+  // Dragged back above the press, the selection turns around its anchor.
+  moveTo(at(0, 0), Qt::LeftButton);
+  EXPECT_EQ(memo.selText(), "line 1\r\nli");
+  QTest::mouseRelease(widget->viewport(), Qt::LeftButton, {}, at(0, 0));
+  moveTo(at(4, 5), Qt::NoButton);
+  EXPECT_EQ(memo.selText(), "line 1\r\nli");
+}
+
+TEST_F(CodeMemoWidgetTest, ClicksLandOnTheScrolledText) {
+  memo.setText(quillon::testing::numberedLines("line", 100));
+  memo.setTopLine(5);
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at(2, 1));
+  // Six lines of eight characters, breaks included, stand before the line clicked.
+  EXPECT_EQ(memo.selStart(), 6 * 8 + 2);
   EXPECT_EQ(memo.topLine(), 5);
 }
 
@@ -219,4 +327,22 @@
   EXPECT_EQ(image.pixelColor(250, 80), paper);
 }
 
+// Scrolled down, the window shows what the lines from its top line on show by themselves.
+TEST_F(CodeMemoWidgetTest, AScrolledPageShowsWhatItsLinesShow) {
+  // The caret goes to the end of the text, far below the window, to keep it out of the images.
+  auto shown = [&](const std::string& text, std::int64_t top) {
+    memo.setText(text);
+    memo.setSelStart(memo.charCount());
+    QApplication::processEvents();  // the scroll bar takes its place before the grab
+    memo.setTopLine(top);
+    return widget->viewport()->grab().toImage();
+  };
+  const std::string text = quillon::testing::numberedLines("line", 100);
+  const QImage scrolled = shown(text, 5);
+  // Each of the first five lines is eight bytes long with its break.
+  EXPECT_EQ(scrolled, shown(text.substr(5 * 8), 0));
+  // Two blank images would be equal too; the unscrolled text must look different.
+  EXPECT_NE(scrolled, shown(text, 0));
+}
+
 }  // namespace
